The tests for static Java calls say little about the arguments. Math.max is looked up with two arguments but is overwritten before it is ever called as max, and Thread.sleep is only called with a value it refuses. A swapped, shortened or lost argument could therefore go unnoticed. I want calls with several arguments, with long, double, char, string and array arguments, and successful void calls with arguments to be pinned by results that reveal such mistakes. Repeated calls with string arguments should also run under the leak check. Engine behaviour stays as it is.

The risk sits in how arguments travel. callInt and callVoid are templates that take whatever they are given and forward it to CallStaticIntMethod and CallStaticVoidMethod as C variadic arguments. The compiler compares nothing with the signature string, so a wrong order or width compiles cleanly and shows up only in what the Java method does. That makes the Java result the right place to look for a mistake.

The present checks hardly look there. In the move test, third is looked up as Math.max with the signature (II)I, and the next statement assigns abs over it. The two-argument method is found but never called as such, and the call that follows passes only -3. A fault in handing over the second argument would leave that test green.

The void side has a similar hole. yield.callVoid() takes no arguments, and sleep.callVoid is called with -1, which Java refuses with an IllegalArgumentException. The expected result there is false, and a corrupted argument that happened to be negative would give false as well. A successful void call that depends on its arguments is what I want beside it.

My main choice is which Java methods to call. Math.max is a poor witness for order, because swapping its arguments changes nothing. Integer.rotateLeft is better: with 1 and 4 it gives 16, while 4 and 1 would give 8. It is in the JDK, so the approach described at the top, which avoids a Java helper class, still holds. A helper class that records its arguments would be more direct, but it would need another source file for no real gain.

Mixed argument kinds deserve their own check, since a reference and an int are passed differently from two ints. Integer.parseInt with a radix covers this. The text "ff" with radix 16 must give 255, and with a radix of 10 the same text would throw, so callInt would return no value. The number therefore proves that both the string and the radix arrive.

For width, a long is the obvious case. I pass 1 shifted left by 40 to Long.numberOfTrailingZeros and expect 40. If only the low 32 bits survived, Java would receive 0 and answer 64, which the comparison rejects. A small long such as 5 would prove nothing, because it survives being cut to 32 bits.

A double usually travels in different registers from integers, so it gets a case too: Math.getExponent of 8.0 is 3. A jchar is widened to int by the variadic call and has to be narrowed again on the Java side, and Character.digit with 'f' and 16 must give 15. I leave jfloat out, because its implicit promotion to double can trigger a compiler warning in stricter builds, and I would have to check the build's flags first.

callVoid returns only a bool, so true alone does not say that the arguments were right. Arrays.fill leaves a visible trace. On a fresh int array of five zeros, the range from 1 to 3 and the value 7 must leave 0, 7, 7, 0, 0. Swapping any two of the three ints makes the range invalid for this array, so Java throws and callVoid returns false. Reading the array back covers the rest, including a wrong fill value.

That array is a local reference which the test makes itself, so the test also deletes it. One leftover would hardly trigger the VM's warning, but a test in this fixture should not rely on that margin.

In the throwing test, I call the same sleep object once more with 0 after the refusal. Today the sequence ends with the -1 call returning false and no exception pending. With the further call, the result for 0 must be true, which shows that the refusal depended on the value and that a failed void call does not spoil the method object. Zero also keeps the test from waiting.

In the move test, I call third as max with -3 and 2 before the assignment and expect 2. The larger value is deliberately the second one, so the answer has to come from the argument that is not used at all today. The later call with -3 still has to give 3, and the pair now shows both sides of the assignment: max answers first, then abs. The existing comment about the class reference remains true.

String arguments also need repetition. A local reference kept by JniLocalString is harmless a few times and becomes visible only when many pile up, which the neighbouring leak test demonstrates with 40 strings. I parse the numbers from 0 to 499, each from a fresh string, and compare each result with the loop counter. At 37, for example, the text "37" must give 37, so a stale string would fail by value, while a leak is left to the VM's warning at the end of the test. I keep throwing calls out of this loop, since debug builds print a stack trace for each exception.

The string test at the end sends text over and reads it back through toUtf8. That proves the text survives, but the called side never has to use it. Character.codePointAt takes a CharSequence and an int, so it lets Java itself read a position. In "a", a four-byte emoji and "z", index 1 must give 0x1F600 and index 3 must give 'z', because the emoji takes two UTF-16 units. The embedded zero gets two cases: index 3 gives 0 and index 4 gives 'i', so text cut off at the zero would fail. Index 4 of the emoji text is just past its end, so callInt must return no value there and leave no exception pending.

All these expectations follow from documented JDK behaviour and from what callInt and callVoid promise, so they should hold with the engine unchanged. The introductory comment should also explain why these particular methods are used. Otherwise a later reader may replace rotateLeft with something symmetric and lose the point of the check without noticing.

@@ -4,6 +4,10 @@
  * JniStaticMethod that tests as false; callVoid reports success as a bool, and callInt gives no
  * value on failure. Leaked or misused references are not visible in these results, so the loops
  * repeat the work and leave it to the fixture's TearDown to search the VM's output for warnings.
+ *
+ * Arguments reach JNI as C variadic arguments, so the compiler does not compare them with the
+ * signature. The argument tests therefore use methods whose result shows a lost, swapped or
+ * shortened argument.
  */
 #include "engine/jni/JniStaticMethod.h"
 
@@ -32,6 +36,56 @@
     const eng::JniStaticMethod yield = eng::findStaticMethod("java/lang/Thread", "yield", "()V");
     ASSERT_TRUE(yield);
     EXPECT_TRUE(yield.callVoid());
+}
+
+TEST_F(JniStaticMethodTest, IntCallsPassTheirArgumentsInOrder) {
+    const eng::JniStaticMethod rotate =
+        eng::findStaticMethod("java/lang/Integer", "rotateLeft", "(II)I");
+    ASSERT_TRUE(rotate);
+    // The other way round, 4 rotated by 1 would give 8.
+    EXPECT_EQ(rotate.callInt(static_cast<jint>(1), static_cast<jint>(4)), 16);
+
+    // A reference and an int in one call.
+    const eng::JniStaticMethod parse =
+        eng::findStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I");
+    ASSERT_TRUE(parse);
+    const eng::JniLocalString digits(parse.env(), "ff");
+    EXPECT_EQ(parse.callInt(digits.get(), static_cast<jint>(16)), 255);
+}
+
+TEST_F(JniStaticMethodTest, IntCallsPassLongDoubleAndCharArguments) {
+    const eng::JniStaticMethod zeros =
+        eng::findStaticMethod("java/lang/Long", "numberOfTrailingZeros", "(J)I");
+    ASSERT_TRUE(zeros);
+    // Cut to 32 bits the argument would be 0, for which the method answers 64.
+    EXPECT_EQ(zeros.callInt(static_cast<jlong>(1) << 40), 40);
+
+    const eng::JniStaticMethod exponent =
+        eng::findStaticMethod("java/lang/Math", "getExponent", "(D)I");
+    ASSERT_TRUE(exponent);
+    EXPECT_EQ(exponent.callInt(static_cast<jdouble>(8.0)), 3);
+
+    const eng::JniStaticMethod digit =
+        eng::findStaticMethod("java/lang/Character", "digit", "(CI)I");
+    ASSERT_TRUE(digit);
+    // The jchar is widened to int on the way and has to arrive as a char again.
+    EXPECT_EQ(digit.callInt(static_cast<jchar>('f'), static_cast<jint>(16)), 15);
+}
+
+TEST_F(JniStaticMethodTest, VoidCallsPassTheirArgumentsInOrder) {
+    const eng::JniStaticMethod fill =
+        eng::findStaticMethod("java/util/Arrays", "fill", "([IIII)V");
+    ASSERT_TRUE(fill);
+    const jintArray array = jvmtest::env()->NewIntArray(5);
+    ASSERT_NE(array, nullptr);
+    // Fills from index 1 up to, but not including, index 3 with 7. Any two of the three numbers
+    // swapped would make the range invalid, and the call would throw.
+    EXPECT_TRUE(fill.callVoid(array, static_cast<jint>(1), static_cast<jint>(3),
+                              static_cast<jint>(7)));
+    std::vector<jint> values(5);
+    jvmtest::env()->GetIntArrayRegion(array, 0, 5, values.data());
+    EXPECT_EQ(values, (std::vector<jint>{0, 7, 7, 0, 0}));
+    jvmtest::env()->DeleteLocalRef(array);
 }
 
 TEST_F(JniStaticMethodTest, AFailedLookupIsEmptyAndLeavesNothingPending) {
@@ -80,6 +134,8 @@
     ASSERT_TRUE(sleep);
     EXPECT_FALSE(sleep.callVoid(static_cast<jlong>(-1))); // IllegalArgumentException
     EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    // Zero is a valid time, so the refusal came from the value, and the method object still works.
+    EXPECT_TRUE(sleep.callVoid(static_cast<jlong>(0)));
 }
 
 TEST_F(JniStaticMethodTest, MovingHandsTheClassReferenceOverOnce) {
@@ -92,6 +148,8 @@
         // release. It was looked up as max with two arguments, so answering 3 for the single
         // argument -3 shows that the method changed to abs along with the class.
         eng::JniStaticMethod third = eng::findStaticMethod("java/lang/Math", "max", "(II)I");
+        // Until the assignment it answers as max, here with its second argument.
+        EXPECT_EQ(third.callInt(static_cast<jint>(-3), static_cast<jint>(2)), 2);
         third = std::move(second);
         EXPECT_EQ(third.callInt(static_cast<jint>(-3)), 3);
     }
@@ -104,6 +162,17 @@
         // Here the class is found before the method lookup fails, so the failure path has a class
         // reference to release.
         EXPECT_FALSE(eng::findStaticMethod("java/lang/Math", "noSuchMethod", "()V"));
+    }
+}
+
+TEST_F(JniStaticMethodTest, ManyStringArgumentsLeaveNoLocalReferenceBehind) {
+    const eng::JniStaticMethod parse =
+        eng::findStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I");
+    ASSERT_TRUE(parse);
+    for (int i = 0; i < 500; ++i) {
+        // Every round has a text of its own, so a string left from an earlier one would show.
+        const eng::JniLocalString digits(parse.env(), std::to_string(i));
+        EXPECT_EQ(parse.callInt(digits.get(), static_cast<jint>(10)), i);
     }
 }
 
@@ -181,4 +250,34 @@
     }
 }
 
+TEST_F(JniStaticMethodTest, ACalledMethodReadsItsStringArgument) {
+    const eng::JniStaticMethod codePointAt = eng::findStaticMethod(
+        "java/lang/Character", "codePointAt", "(Ljava/lang/CharSequence;I)I");
+    ASSERT_TRUE(codePointAt);
+    struct Case {
+        std::string text;
+        jint index; // in UTF-16 units, of which a four-byte sequence takes two
+        jint codePoint;
+    };
+    const std::string emoji = "a\xF0\x9F\x98\x80z";
+    const std::string withZero("nul\0inside", 10);
+    const std::vector<Case> cases = {
+        {"caf\xC3\xA9", 3, 0xE9},
+        {emoji, 1, 0x1F600},
+        {emoji, 3, 'z'},
+        {withZero, 3, 0},
+        {withZero, 4, 'i'},
+    };
+    for (const Case& c : cases) {
+        const eng::JniLocalString javaText(codePointAt.env(), c.text);
+        EXPECT_EQ(codePointAt.callInt(javaText.get(), c.index), c.codePoint)
+            << c.text << " at " << c.index;
+    }
+
+    // The emoji text is four units long, so index 4 is just past its end and makes Java throw.
+    const eng::JniLocalString javaText(codePointAt.env(), emoji);
+    EXPECT_EQ(codePointAt.callInt(javaText.get(), static_cast<jint>(4)), std::nullopt);
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+}
+
 } // namespace
